The export tests can miss a wrong table. The demo test only compares per-student totals of objects and correct answers plus the number of rows, so a row with the wrong exercise, title, level, times or duration passes, and so do counts swapped between two rows of one student. The test for names that look like formulas reads only the student cell. Please have both tests check the full contents of each result's row, independently of row order, and keep the present checks. Teachers rely on these columns, so a mix-up should fail the tests.

The demo test exports to results.csv, reads the table back and, for each data row, adds cell 7 to the student's object total and cell 8 to the student's correct total. It then compares those totals with sum_results and the number of data rows with the number of results in the exercise chains. Cell 0 serves as the key of the map, and cells 1 to 6 are never looked at beyond the check that the row has nine cells.

That leaves two kinds of error open. A wrong exercise number, title, level, start, end or duration changes neither a total nor the row count. A sum also hides exchanges: if one student has results of 12 objects with 11 correct and 5 objects with 4 correct, the totals are 17 and 15. They stay 17 and 15 if the exporter puts each pair of counts on the other row. Both tables pass today, although only one of them says what the file holds.

The formula test has the same gap in a smaller form. It gives each student one result in exercise 1, from 9:00:00 to 9:05:00 on 5 March 2026, at level 1 with 5 objects and 4 correct. Afterwards it collects only the first cell of every row and looks for the guarded or plain name there. If the row of "+cmd, run" carried level 2, or a duration of 5 instead of 300, the test would still pass, because the apostrophe is in the right place.

The information for a full check is already at hand. read_result_chains returns the results per exercise, exercise 1 first, and each result carries packed start and end times, level, objects and correct. The demo test already walks these chains, but uses only their sizes. I can therefore build the nine expected cells for each result and compare whole rows. The exercise number has to come from the position in the exercises vector plus one, so the loop over chains becomes an indexed loop.

The cells are built in one helper, result_cells, whose parameters follow the student, exercise, start, end, level, objects, correct order of add_result and leave out the title and the duration, which it derives. That lets the demo test pass unpacked values from a file and the formula test pass the same literals it gave to add_result. For the formula student "+cmd, run" the expected row is '+cmd, run, then 1, the title of exercise 1, 1, 2026-03-05T09:00:00, 2026-03-05T09:05:00, 300, 5 and 4. A wrong level or duration there no longer finds its match, so the count is 0 instead of 1.

I write the times with decode_date_time and snprintf rather than calling anything from the exporter, since a test that borrows the exporter's formatting would agree with its mistakes. The duration needs care: Tdate_time is a double counting days, so five minutes times 86400 may come out slightly below 300. Rounding with llround gives the whole second, where a plain cast could lose one. The text buffer has 80 characters, which is enough for six ints of any value and the separators.

Titles exist for nine exercises only, and title throws std::out_of_range beyond that, while the chains are read for 14. The helper therefore asks for a title only up to exercise_count and otherwise expects an empty cell. Each test constructs its exercise_texts once, after the fixture has loaded the texts, and hands it to the helper, so the captions are not read again for every result.

I do not want to compare the rows in sequence. The exporter probably goes through the students in list order and through their exercises by number, but the demo test has never demanded that, and this is about contents. A multiset of rows fits better than a set, because a student may have two identical results and each of them needs its own row. For each expected row I compare its count in both multisets. Together with the existing check that the number of data rows equals the number of results, equal counts leave no room for a surplus row with unexpected contents.

Comparing the two multisets in a single expectation would be shorter, but a failure would then print two long containers that somebody has to compare by eye. Checking row by row and adding the expected cells through testing::PrintToString names the result that is missing. I also assert that the chains were read without failure. After a failure result_chains holds only part of the results, and the message of its status explains that better than a differing row count does.

The totals, the row count, the exported message and the checks on the student cells all stay as they are, since they still give the quickest hint when a whole column is off. The comment at the top of the file describes what the demo test and the third test compare, so it has to mention the full rows. The new code uses multiset, snprintf and llround, so I include their headers directly. Nothing outside the tests is affected.

@@ -2,15 +2,20 @@
  * Runs the built students tool's export command and checks the CSV it prints or writes against
  * what the student files hold, read through the program's own code. The demo test sums objects and
  * correct answers per name from the table, and compares them and the row count with each student's
- * file. The second test checks the exact text for a name with a comma and quotes, the local times
- * and the duration, and that a directory as the target fails. The third checks which names get a
- * leading apostrophe.
+ * file; it also looks for the full row of every result, in whatever order the rows stand. The
+ * second test checks the exact text for a name with a comma and quotes, the local times and the
+ * duration, and that a directory as the target fails. The third checks which names get a leading
+ * apostrophe, and that the other cells of their rows hold the result as it was stored.
  */
 #include "foundation/date_time.h"
 #include "student_files/student_list.h"
 #include "tests/students_cli/students_tool_fixture.h"
 #include "students_cli/csv/csv.h"
 #include "tutor/engine/exercise_texts.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 using namespace foundation;
 
@@ -20,6 +25,28 @@
 
 using StudentsExportTest = StudentsToolTest;
 
+namespace {
+
+// A time as the table writes it, for example 2026-03-05T23:58:30.
+std::string time_cell(Tdate_time t)
+{
+    const calendar_time c = decode_date_time(t);
+    char text[80];   // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return text;
+}
+
+// The nine cells of the row for one result; the title is empty for an exercise that has none.
+std::vector<std::string> result_cells(const exercise_texts& texts, const std::string& student, int exercise,
+                                      Tdate_time start, Tdate_time end, int level, int objects, int correct)
+{
+    const std::string title = exercise <= exercise_texts::exercise_count ? texts.title(exercise) : std::string();
+    return {student, std::to_string(exercise), title, std::to_string(level), time_cell(start), time_cell(end),
+            std::to_string(std::llround((end - start) * 86400)), std::to_string(objects), std::to_string(correct)};
+}
+
+} // namespace
+
 TEST_F(StudentsExportTest, TheDemoFolderReadsBackRowForResult)
 {
     make_demo();
@@ -28,6 +55,7 @@
     const csv_table table = read_csv(program.read("results.csv"));
     ASSERT_FALSE(table.error);
     std::map<std::string, std::pair<long, long>> sums;   // objects, correct per student
+    std::multiset<std::vector<std::string>> exported_rows;   // equal results each have a row
     // Row 0 is the header, so data starts at index 1; every data row has nine cells, with the
     // student name in cell 0 and the objects and correct counts in cells 7 and 8.
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
@@ -35,17 +63,29 @@
         ASSERT_EQ(row.size(), 9u);
         sums[row[0]].first += std::stol(row[7]);
         sums[row[0]].second += std::stol(row[8]);
+        exported_rows.insert(row);
     }
+    const exercise_texts texts;
+    std::multiset<std::vector<std::string>> expected_rows;
     std::size_t results = 0;
     for (const listed_student& s : list_students(files->directory())) {
         const results_sums expected = files->sum_results(s.name);
         EXPECT_EQ(sums[s.name], std::pair(expected.total_objects, expected.total_correct)) << s.name;
         // Each result in each exercise chain of the file counts once, and the total must match the
         // table's data rows and the count in the tool's message.
-        for (const auto& chain : files->read_result_chains(files->results_file_name(s.name), 14).exercises)
-            results += chain.size();
+        const result_chains chains = files->read_result_chains(files->results_file_name(s.name), 14);
+        ASSERT_TRUE(chains.status.done()) << chains.status.message();
+        for (std::size_t k = 0; k < chains.exercises.size(); ++k) {
+            results += chains.exercises[k].size();
+            for (const results_format::result& r : chains.exercises[k])
+                expected_rows.insert(result_cells(texts, s.name, static_cast<int>(k) + 1, unpack_date_time(r.start_time),
+                                                  unpack_date_time(r.end_time), r.level, r.objects, r.correct));
+        }
     }
     EXPECT_EQ(table.rows.size() - 1, results);
+    // With the row counts equal, this leaves no room for a row that belongs to no result.
+    for (const std::vector<std::string>& row : expected_rows)
+        EXPECT_EQ(exported_rows.count(row), expected_rows.count(row)) << testing::PrintToString(row);
     EXPECT_EQ(exported.out, "exported " + std::to_string(results) + " results of 4 students to "
                                 + program.file("results.csv") + "\n");
 }
@@ -83,10 +123,17 @@
     const tool_run exported = run({"export"});
     ASSERT_EQ(exported.code, 0) << exported.err;
     std::set<std::string> student_cells;
-    for (const csv_row& row : read_csv(exported.out).rows)
+    std::multiset<std::vector<std::string>> exported_rows;
+    for (const csv_row& row : read_csv(exported.out).rows) {
         student_cells.insert(row.cells[0]);
+        exported_rows.insert(row.cells);
+    }
+    const exercise_texts texts;
     for (const auto& [name, guarded] : cases) {
         EXPECT_EQ(student_cells.count(guarded ? "'" + name : name), 1u) << name;
+        // The apostrophe is all that guarding changes: the other cells hold the stored result.
+        EXPECT_EQ(exported_rows.count(result_cells(texts, guarded ? "'" + name : name, 1, when(5, 9, 0, 0),
+                                                   when(5, 9, 5, 0), 1, 5, 4)), 1u) << name;
         // A guarded name is written as a quoted cell that begins with the apostrophe right after a
         // line end; an unguarded one begins its line unquoted.
         EXPECT_NE(exported.out.find((guarded ? "\r\n\"'" : "\r\n") + name.substr(0, 1)), std::string::npos) << "in quotes: " << name;
